A layer's cuts run from first to last in one loop on one thread, however many triangles the layer holds. On a part of hundreds of thousands of slivers, a batch may hold just a few such layers, so most cores sit idle while the analysis waits for the cut. A very heavy layer in a batch cut on the workers should have its cuts shared among the cores. The kept segments, contour points, cut triangles and their order must stay as they are now. Light batches should still be cut on the calling thread, and a requested stop should still be honoured promptly.

The cut of a layer is a single loop over `bucket`, followed by a second loop over the lists that `buckets_.spans` supplies. Each step slices one triangle, keeps its cut if cuts are kept, and adds its crossings to `out.grid`. The unit of parallel work is therefore the whole layer: `cutAll` passes `count` layers to `ForEachChunk` with a chunk size of 1, and whatever lies inside one layer runs in sequence.

That works while a batch holds many more layers than there are cores. It stops working when each layer is large, because a batch takes layers within a memory budget, so very heavy layers probably come only a handful at a time. In the extreme case `count` is 1, and `ForEachChunk` runs a single chunk on the thread that calls it. A layer with 200,000 triangles is then cut by one thread, and the analysis waits for that thread in `NextBatch`.

A larger memory budget would put more layers in a batch, but it would pay for parallelism with memory, which is what the budget exists to limit. It would also leave a part with very few layers as slow as before. Sharing out the cuts inside the layer addresses the cause directly and needs no new setting.

I split by triangle count. A layer with at least `kSplitCuts` cuts, which is 131,072, is divided into parts of at most `kPartCuts`, which is 32,768. The count comes from `CutsBetween(layer, layer + 1)`, so it includes the tree's triangles as well as the bucket's. Below the threshold the present loop stays, because the parts need run lists of their own and a join, and that is not worth paying for a small layer.

The main difficulty is order. The loop now writes each kept cut at `room[kept]` or at the next contour point, so a cut's position depends on how many earlier triangles were missed. Parts that run at once cannot know that number. I let each part write a cut at its triangle's own place in the bucket, and note the places whose slice found nothing. The room allows this, since it has space for a cut of every listed triangle. Once the parts are done, `CloseUp` shifts the later cuts down over the noted places.

For example, take a contour layer with 200,000 bucket triangles, no tree, and one miss at place 40,000. Today one loop visits places 0 to 199,999, and after the miss each later pair of points lands one pair earlier. With the new code there are seven parts, the last holding 3,392 triangles, and the second part, which starts at 32,768, notes the miss. `CloseUp` moves the cuts from place 40,001 on down by one. Both give `kept` as 199,999 and record 399,998 contour points for the layer.

The contour layer's triangle list needs the same care. With no misses, `cutTriangles` stays a view of the bucket, as it is now. With a miss, I copy the bucket into `out.triangleRoom`, close that copy up at the same places, and cut it to `kept` entries. Points and triangles therefore go through the same shifts and stay paired. A segment layer closes up `room` alone, since each segment carries its own triangle.

Copies are the second difficulty. The present loop stores a repeated first's cut in `out.copyCuts`, and a later copy takes it from there. If the first is in one part and its copy in another, the copy may be reached before that cut exists. Each part therefore slices the first copy's triangle again whenever it meets a copy. The copy gets the same endpoints and midpoint, and it is missed exactly when its first is missed. Only the first adds crossings, because its winding already counts every copy. The repeated slices cost some work, but waiting between parts would cost more and would complicate the stop handling.

Each part collects its crossing runs in its own grid made from `frame_`, and the lists are then appended to `out.grid.runs` in part order. `LayerGrid` documents its runs as being in no particular order, so the fill does not depend on this. Keeping part order still makes the result independent of which worker finished first. For a moment the runs exist both in the parts and in the joined list, and the batch budget probably does not allow for that. I release each part's list as soon as it is appended, to keep the overlap short.

A part's slicing must match the ordinary loop's exactly, so I do not want a third copy of that arithmetic. `LayerPlane` holds what a cut reads and offers one function for the slice and one for the crossings. The bucket loop, the tree loop and the parts all call them, so the check for a cut lying between two row lines is written once. The final assignments to `out` become the `finish` lambda, which both ways of cutting call, so `runCount`, `cutPoints` and `contourWritten_` are set by the same lines.

Light batches must not change. Their layers are cut as the analysis asks for them, into `lightSlot_`, and `LayerCutSettings` promises that this happens on the calling thread. With default settings such a batch is too small to reach the threshold, but a caller may raise `parallelCuts`. I therefore exclude `lightSlot_` by its address instead of relying on the relation between two numbers.

Stops and exceptions need little extra. Each part polls `cancel` at its first triangle and then after every `kPollEvery` triangles, and throws `Stopped` as the present loops do. `ForEachChunk` rethrows the first exception only when all its chunks have ended, so no part can still be writing into the segment room or the contour points when the exception leaves `Cut`. When several heavy layers share a batch, the loop over parts runs inside the loop over layers, which the standard parallel algorithms allow. The layers write to different slots, so they do not interfere.

Two cases involve no kept cuts. When `keepSegments` is false, both output pointers are null, so a part notes no misses, `kept` stays 0, and the layer yields runs alone, as now. The tree's triangles never keep a segment, so their parts always get null pointers, even if the bucket beside them keeps cuts. The fill after the cut remains one task per layer. It works on the joined runs, and dividing it would be a different problem.

A test should compare a layer above 131,072 cuts with the same layer cut through the light slot by raising `parallelCuts`. The segments, contour points and cut triangles should match element by element, and the filled rasters cell by cell. The mesh should include copies whose first lies more than 32,768 places earlier in the bucket, so that the two fall into different parts. Running the comparison with and without kept segments, and asking for a stop during a heavy layer, would cover the remaining branches.

@@ -1,4 +1,5 @@
-// Each layer of a batch is one task of the chunked loop; a task polls the
+// Each layer of a batch is one task of the chunked loop, and a heavy layer
+// shares its cuts out into tasks of their own within it; a task polls the
 // check's own cancellation context (not the published one: the check also
 // runs on the user-interface thread while a run has its context published).
 #include "relief/validation/internal/LayerCuts.h"
@@ -27,6 +28,10 @@
 // A layer filled on the workers keeps at most a stretch for this many of
 // its runs, which the budget counts beside them.
 constexpr std::uint64_t kRunsPerSpan = 4;
+// A layer of this many cuts is cut in parts, each a task of its own: so few
+// layers of that size fit a batch that a task a layer leaves cores idle.
+constexpr std::size_t kPartCuts = 32768;
+constexpr std::uint64_t kSplitCuts = 4 * kPartCuts;
 // A layer's kept segments from this size on go into the batch's block.
 constexpr std::uint64_t kLongLayerBytes = std::uint64_t{64} << 10;
 // Tasks the bucket fill is shared out into, at least: a few for each core;
@@ -60,6 +65,75 @@
     const double most = std::min(rows, columns);
     if (!(most >= 1.0)) return 1;
     return most < 4294967295.0 ? static_cast<std::uint32_t>(most) : std::numeric_limits<std::uint32_t>::max();
+}
+
+// What every cut on one layer reads, and the layer's height.
+struct LayerPlane {
+    const TriangleMesh& mesh;
+    const TriangleCopies& copies;
+    const std::vector<Point2>& normals;
+    const RowLineGaps& gaps;
+    const LayerAxes& axes;
+    float h;
+
+    // False when the plane misses the triangle.
+    bool Slice(std::uint32_t t, Point2& p0, Point2& p1) const {
+        Vec3f c[3];
+        CornersAcross(mesh, axes, t, c);
+        return SliceTriangle(c, h, normals[t], p0, p1);
+    }
+    // The crossings of a first copy's cut, winding once for each copy.
+    void AddCrossings(LayerGrid& grid, std::uint32_t t, Point2 p0, Point2 p1) const {
+        if (gaps.SameGap(p0.v, p1.v)) return;
+        AddScanlineCrossings(grid, gaps, p0, p1, static_cast<std::int32_t>(copies.CopiesOf(t)));
+    }
+};
+
+// One task's stretch of a heavy layer's bucket, or of one of its tree lists.
+// A kept cut is written at its triangle's own place in the bucket, as no
+// part knows how many cuts the parts before it miss.
+struct LayerPart {
+    std::span<const std::uint32_t> list;
+    std::size_t at = 0;               // the place of its first triangle in the list it is part of
+    KeptSegment* segments = nullptr;  // the part's own stretch of the layer's room,
+    Vec3f* points = nullptr;          // or of its contour points; both null when it keeps no cuts
+    LayerGrid grid;                   // the frame with the part's crossing runs
+    std::vector<std::size_t> missed;  // the bucket places without a cut, where cuts are kept
+};
+
+void CutPart(const LayerPlane& plane, const LayerGrid& frame, LayerPart& part, CancelContext* cancel) {
+    part.grid = frame;
+    const bool keeps = part.points != nullptr || part.segments != nullptr;
+    for (std::size_t i = 0; i < part.list.size(); ++i) {
+        if (i % kPollEvery == 0 && PollCancel(cancel)) throw Stopped{};
+        // A copy cuts its first again: the first may lie in a part that is
+        // still being cut.
+        const std::uint32_t t = part.list[i], first = plane.copies.FirstOf(t);
+        Point2 p0, p1;
+        if (!plane.Slice(first, p0, p1)) {
+            if (keeps) part.missed.push_back(part.at + i);
+            continue;
+        }
+        if (part.points != nullptr) {
+            part.points[2 * i] = ModelPoint(plane.axes, p0.u, p0.v, plane.h);
+            part.points[2 * i + 1] = ModelPoint(plane.axes, p1.u, p1.v, plane.h);
+        } else if (part.segments != nullptr) {
+            part.segments[i] = {t, 0.5f * (p0.u + p1.u), 0.5f * (p0.v + p1.v)};
+        }
+        if (first == t) plane.AddCrossings(part.grid, t, p0, p1);
+    }
+}
+
+// Moves the items of `count` places, `perPlace` each, down over the places
+// in `missed` (ascending), keeping their order.
+template <typename Item>
+void CloseUp(Item* items, std::size_t perPlace, std::size_t count, const std::vector<std::size_t>& missed) {
+    std::size_t to = missed.empty() ? count : missed.front();
+    for (std::size_t k = 0; k < missed.size(); ++k) {
+        const std::size_t from = missed[k] + 1, next = k + 1 < missed.size() ? missed[k + 1] : count;
+        std::copy(items + perPlace * from, items + perPlace * next, items + perPlace * to);
+        to += next - from;
+    }
 }
 
 // The buckets of triangles spanning the given layers, in triangle order.
@@ -385,6 +459,7 @@
         }
         block = room.data();
     }
+    // A task a layer; Cut shares a heavy layer out further.
     const auto cutAll = [this, &slots, first, count, block, cancel] {
         ForEachChunk(count, 1, [&](std::size_t begin, std::size_t stop) {
             for (std::size_t k = begin; k < stop; ++k) {
@@ -427,6 +502,7 @@
     const float h = LayerCutHeight(settings_.lowestH, settings_.layerHeight, layer);
     const bool keep = settings_.keepSegments;
     const LayerAxes& axes = settings_.axes;
+    const LayerPlane plane{mesh_, copies_, normals_, gaps_, axes, h};
     // The contour layer's own stretch of the contour lines, or null.
     Vec3f* points = nullptr;
     const std::uint64_t contourLayer = keep ? layer / settings_.contourStride : 0;
@@ -451,6 +527,61 @@
         }
         ++kept;
     };
+    const auto finish = [&] {
+        out.runCount = out.grid.runs.size();
+        out.cutPoints = firstPoint;
+        if (firstPoint != nullptr) {
+            out.segments = {};
+            out.cutTriangles = listed ? std::span<const std::uint32_t>(out.triangleRoom) : bucket.first(kept);
+            contourWritten_[contourLayer] = 2 * kept;
+        } else {
+            out.segments = {room, kept};
+            out.cutTriangles = {};
+        }
+    };
+    // A heavy layer in parts; the light slot's stay on the calling thread.
+    if (&out != &lightSlot_ && buckets_.CutsBetween(layer, layer + 1) >= kSplitCuts) {
+        std::vector<LayerPart> parts;
+        const auto addParts = [&parts](std::span<const std::uint32_t> list, KeptSegment* segments, Vec3f* contour) {
+            for (std::size_t at = 0; at < list.size(); at += kPartCuts) {
+                LayerPart& part = parts.emplace_back();
+                part.list = list.subspan(at, std::min(kPartCuts, list.size() - at));
+                part.at = at;
+                if (contour != nullptr) {
+                    part.points = contour + 2 * at;
+                } else if (segments != nullptr) {
+                    part.segments = segments + at;
+                }
+            }
+        };
+        addParts(bucket, room, firstPoint);
+        buckets_.spans.ForEachList(
+            layer, [&](std::span<const std::uint32_t> list) { addParts(list, nullptr, nullptr); });
+        ForEachChunk(parts.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t p = begin; p < end; ++p) CutPart(plane, frame_, parts[p], cancel);
+        });
+        std::size_t runs = out.grid.runs.size();
+        for (const LayerPart& part : parts) runs += part.grid.runs.size();
+        out.grid.runs.reserve(runs);
+        std::vector<std::size_t> missedAt;
+        for (LayerPart& part : parts) {
+            out.grid.runs.insert(out.grid.runs.end(), part.grid.runs.begin(), part.grid.runs.end());
+            std::vector<CrossingRun>().swap(part.grid.runs);  // given back at once: the runs are held twice here
+            missedAt.insert(missedAt.end(), part.missed.begin(), part.missed.end());
+        }
+        if (keep) kept = bucket.size() - missedAt.size();
+        if (!missedAt.empty() && firstPoint != nullptr) {
+            CloseUp(firstPoint, 2, bucket.size(), missedAt);
+            listed = true;
+            out.triangleRoom.assign(bucket.begin(), bucket.end());
+            CloseUp(out.triangleRoom.data(), 1, bucket.size(), missedAt);
+            out.triangleRoom.resize(kept);
+        } else if (!missedAt.empty()) {
+            CloseUp(room, 1, bucket.size(), missedAt);
+        }
+        finish();
+        return;
+    }
     for (std::size_t i = 0; i < bucket.size(); ++i) {
         if (i % kPollEvery == kPollEvery - 1 && PollCancel(cancel)) throw Stopped{};
         const std::uint32_t t = bucket[i];
@@ -464,10 +595,8 @@
             keepCut(t, copy.p0, copy.p1, copy.u, copy.v);
             continue;
         }
-        Vec3f c[3];
-        CornersAcross(mesh_, axes, t, c);
         Point2 p0, p1;
-        if (!SliceTriangle(c, h, normals_[t], p0, p1)) {
+        if (!plane.Slice(t, p0, p1)) {
             missed(i);
             continue;
         }
@@ -477,8 +606,7 @@
             keepCut(t, p0, p1, u, v);
             if (copies > 1) out.copyCuts[copySlot_[t]] = {layer, p0, p1, u, v};
         }
-        if (!gaps_.SameGap(p0.v, p1.v))
-            AddScanlineCrossings(out.grid, gaps_, p0, p1, static_cast<std::int32_t>(copies));
+        plane.AddCrossings(out.grid, t, p0, p1);
     }
     // The tree's triangles, first copies whose segments are not kept: their
     // crossings alone.
@@ -486,23 +614,11 @@
     buckets_.spans.ForEachList(layer, [&](std::span<const std::uint32_t> list) {
         for (const std::uint32_t t : list) {
             if (++done % kPollEvery == 0 && PollCancel(cancel)) throw Stopped{};
-            Vec3f c[3];
-            CornersAcross(mesh_, axes, t, c);
             Point2 p0, p1;
-            if (!SliceTriangle(c, h, normals_[t], p0, p1) || gaps_.SameGap(p0.v, p1.v)) continue;
-            AddScanlineCrossings(out.grid, gaps_, p0, p1, static_cast<std::int32_t>(copies_.CopiesOf(t)));
+            if (plane.Slice(t, p0, p1)) plane.AddCrossings(out.grid, t, p0, p1);
         }
     });
-    out.runCount = out.grid.runs.size();
-    out.cutPoints = firstPoint;
-    if (firstPoint != nullptr) {
-        out.segments = {};
-        out.cutTriangles = listed ? std::span<const std::uint32_t>(out.triangleRoom) : bucket.first(kept);
-        contourWritten_[contourLayer] = 2 * kept;
-    } else {
-        out.segments = {room, kept};
-        out.cutTriangles = {};
-    }
+    finish();
 }
 
 }  // namespace ridgeforge::mesh
